The check that goes through a run's JSON lines accepts only a run with one URL. Every line must name stream 0 and only the last line may be a summary. The test that gives the tool two URLs therefore counts frames, but never compares the written files with the md5 values or the summary totals with the frame lines. Runs with several URLs should get the same checks for each stream, including its own output files. A run whose two streams share a codec should be covered too, because files are most easily mixed up there.

CheckLines is the strictest check for a tool run. It takes the JSON lines, verifies each frame line, and with a prefix also reads the output files and compares every frame's bytes with the md5 on its line. At the end it compares the summary's totals with what it has counted. All of this is written for a run that has exactly one stream, and three separate places in the function assume it.

The first place is the assertion that Num("stream") equals 0 on each line. The second is the loop bound, i + 1 < r.lines.size(), which treats the last line as the only summary and accepts just state, broken and frame before it. The third is the file name, which is always the prefix, a dot and the extension. A run with two URLs breaks each of these assumptions.

As a result, the two-URL test with /pcma and /jpeg cannot call CheckLines. It asserts the exit code and that all lines parse, then counts frame lines per stream. If the tool wrote a frame of stream 1 into a file of stream 0, those counts would still be 12 and 12. The md5 on each line could expose that mistake, but nothing in that test compares it with the file.

I want one function that serves both kinds of run, so I give CheckLines a third parameter for the number of streams, with 1 as its default. The calls that pass only the result, or the result and a prefix, keep their meaning. Writing a second function for several streams would duplicate the checks on keys, time and md5, and the two copies would drift apart with the next change to the frame line.

Another option is to split the lines by stream in the test and run the present function on each part. That does not work without changing the function, because it insists on stream 0 and on the plain file name. I would have to rewrite the parsed lines to get them accepted, and a check that alters its input first is hard to trust.

What has to be separate per stream is the bookkeeping: file contents by extension, the offset reached in each file, and the four counters. I put these in a small StreamTally struct and keep a vector with one entry per stream. The offsets matter most here. If two streams both wrote AAC and shared one offset, the second stream's first frame would be looked up behind the first stream's frames, and a correct run would fail.

To find the entry for a line, I compare Num("stream") with each index in turn instead of casting the number to an integer. Num gives -1e300 when the member is missing or is not a number, and converting that to an integer type is undefined behaviour. The comparison is also as exact as the present one: a value such as 0.5 matches no index and the assertion fails, whereas a cast would quietly turn it into 0.

The position of the summary needs care. For one stream, the present code demands that the summary is the last line and that no earlier line is one. For several streams I do not want to assume how the summaries are ordered relative to other streams' lines, because I only know the single-stream case for certain. So I require that no line of a stream follows that stream's own summary, and that every stream has a summary in the end.

With one stream, this is exactly the old rule. Any line after the summary belongs to the same stream and fails, a second summary fails for the same reason, and a run without a summary fails after the loop. Nothing becomes looser for the existing callers. The old comparison of the summary's stream number with 0 is also kept, because the summary now goes through the same index lookup as every other line.

Take a two-URL run whose lines are a state and a frame for stream 0, the same for stream 1, and then the two summaries. The present code stops at the third line, since 1 is not equal to 0. Even without that assertion, it would stop at stream 0's summary, because that is neither the last line nor one of the three accepted events. With the streams counted separately, each tally holds one frame, and each summary is compared with its own tally.

For the files, take a frame of stream 1 with extension aac and a prefix ending in apart. Today the function would read apart.aac. With two streams it reads apart-1.aac, and with one stream it still reads apart.aac. The two-URL test already requires that the plain .pcma name does not exist, so the index has to be in the name, and the remaining file checks of that test probably expect the same form. Each file must end exactly where its stream's last frame ends.

The two-URL test keeps all its own assertions and gains a call to CheckLines with the prefix and 2. Its streams use different codecs, though, so their files would differ in the extension even if the index were wrong. I therefore add a run with /h264aac and /aac, where both streams deliver AAC. It expects audio and video on the first stream, exactly 40 audio frames and no video on the second, and no .h264 file for the second.

I choose a frame limit of 40 with a 30 second cap for that run, so a slow start does not change the count. The cap is also below the 60 seconds that RunTool allows by default, so the tool ends by itself. I do not pin the split between audio and video on the first stream, since that depends on how the two media interleave. Where ffprobe is installed, both AAC files must also decode without errors at 48000 Hz.

CheckLines uses fatal assertions inside a helper, and these only leave the helper, not the test that called it. For that reason the two-URL test keeps its own assertion that all lines parse, and the new test asserts that there are two summaries before it indexes them. A scoped trace with the stream number around the final comparisons makes a failure there readable, because the same comparisons now run once per stream.

@@ -1,5 +1,5 @@
 // The host tool against GStreamer's RTSP server: JSON lines, the files of --out and
-// --keyframe as ffprobe decodes them, the stop conditions, URL forms.
+// --keyframe as ffprobe decodes them, runs of several streams, the stop conditions, URL forms.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,32 +56,48 @@
     return true;
 }
 
-// Checks the run's JSON lines and, when prefix is given, that the frames of each codec were
-// written one after another to PREFIX.<ext>, byte for byte as their md5 says.
-void CheckLines(const ToolResult& r, const std::string& prefix = "") {
-    ASSERT_TRUE(r.allLinesParse) << r.badLines[0];
-    ASSERT_FALSE(r.lines.empty());
+// What the lines of one stream add up to.
+struct StreamTally {
     std::map<std::string, std::string> files;  // extension -> contents
     std::map<std::string, size_t> offsets;
     uint64_t frames = 0, video = 0, audio = 0, bytes = 0;
-    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+    const Json* summary = nullptr;  // the stream's last line
+};
+
+// Checks the JSON lines of a run of so many streams, each stream on its own, and, when prefix is
+// given, that the frames of each codec were written one after another, byte for byte as their
+// md5 says: to PREFIX.<ext>, or to PREFIX-<stream>.<ext> when there are several streams.
+void CheckLines(const ToolResult& r, const std::string& prefix = "", size_t streams = 1) {
+    ASSERT_TRUE(r.allLinesParse) << r.badLines[0];
+    ASSERT_FALSE(r.lines.empty());
+    std::vector<StreamTally> tallies(streams);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
         const Json& j = r.lines[i];
-        ASSERT_EQ(j.Num("stream"), 0);
+        size_t stream = 0;
+        while (stream < streams && j.Num("stream") != double(stream))
+            ++stream;
+        ASSERT_LT(stream, streams) << "line " << i << " names no stream of the run";
+        StreamTally& t = tallies[stream];
+        ASSERT_EQ(t.summary, nullptr) << "line " << i << " follows its stream's summary";
         std::string event = j.Str("event");
+        if (event == "summary") {
+            t.summary = &j;
+            continue;
+        }
         ASSERT_TRUE(event == "state" || event == "broken" || event == "frame") << event;
         if (event != "frame") continue;
         ASSERT_EQ(j.Keys(), kFrameKeys);
-        ++frames;
+        ++t.frames;
         bool isAudio = j.Str("media") == "audio";
         EXPECT_TRUE(isAudio || j.Str("media") == "video");
-        (isAudio ? audio : video)++;
+        (isAudio ? t.audio : t.video)++;
         EXPECT_EQ(j.Get("key")->type, Json::kBool);
         EXPECT_TRUE(IsTime(j.Str("time"))) << j.Str("time");
         std::string md5 = j.Str("md5");
         EXPECT_EQ(md5.size(), 32u);
         EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos);
         uint64_t length = uint64_t(j.Num("length"));
-        bytes += length;
+        t.bytes += length;
         if (isAudio) {
             EXPECT_EQ(j.Num("type"), 3);
             EXPECT_GT(j.Num("freq"), 0);
@@ -95,25 +111,31 @@
             {5, "pcmu"}, {8, "aac"},  {12, "g726-40"}, {13, "g726-32"}};
         auto e = ext.find(int(j.Num("codec")));
         ASSERT_NE(e, ext.end()) << "codec " << j.Num("codec");
-        if (!files.count(e->second)) files[e->second] = zrtest::ReadFile(prefix + "." + e->second);
-        const std::string& data = files[e->second];
-        size_t& off = offsets[e->second];
+        if (!t.files.count(e->second)) {
+            const std::string base = streams > 1 ? prefix + "-" + std::to_string(stream) : prefix;
+            t.files[e->second] = zrtest::ReadFile(base + "." + e->second);
+        }
+        const std::string& data = t.files[e->second];
+        size_t& off = t.offsets[e->second];
         ASSERT_LE(off + length, data.size()) << "frame " << i << " beyond " << e->second;
         EXPECT_EQ(Md5(data, off, length), md5) << "frame line " << i;
         off += length;
     }
-    for (const auto& f : files)
-        EXPECT_EQ(offsets[f.first], f.second.size()) << f.first;
-
-    const Json& s = r.lines.back();
-    ASSERT_EQ(s.Str("event"), "summary");
-    EXPECT_EQ(s.Num("stream"), 0);
-    EXPECT_EQ(s.Num("frames"), double(frames));
-    EXPECT_EQ(s.Num("video_frames"), double(video));
-    EXPECT_EQ(s.Num("audio_frames"), double(audio));
-    EXPECT_EQ(s.Num("bytes"), double(bytes));
-    EXPECT_GE(s.Num("bitrate_kbps"), 0);
-    ASSERT_NE(s.Get("media"), nullptr);
+    for (size_t n = 0; n < streams; ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const StreamTally& t = tallies[n];
+        for (const auto& f : t.files)
+            EXPECT_EQ(t.offsets.at(f.first), f.second.size()) << f.first;
+
+        ASSERT_NE(t.summary, nullptr) << "no summary";
+        const Json& s = *t.summary;
+        EXPECT_EQ(s.Num("frames"), double(t.frames));
+        EXPECT_EQ(s.Num("video_frames"), double(t.video));
+        EXPECT_EQ(s.Num("audio_frames"), double(t.audio));
+        EXPECT_EQ(s.Num("bytes"), double(t.bytes));
+        EXPECT_GE(s.Num("bitrate_kbps"), 0);
+        ASSERT_NE(s.Get("media"), nullptr);
+    }
 }
 
 class ToolGst : public ::testing::Test {
@@ -245,6 +267,7 @@
                                     server.Url("/pcma"), server.Url("/jpeg")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.allLinesParse);
+    CheckLines(r, prefix, 2);
     std::map<int, int> framesPerStream;
     for (const Json& f : r.Events("frame"))
         framesPerStream[int(f.Num("stream"))]++;
@@ -259,6 +282,33 @@
     EXPECT_TRUE(zrtest::FileExists(prefix + "-0.pcma"));
     EXPECT_TRUE(zrtest::FileExists(prefix + "-1.mjpeg"));
     EXPECT_FALSE(zrtest::FileExists(prefix + ".pcma"));
+}
+
+// Both streams deliver AAC, so only the index in the name keeps their files apart.
+TEST_F(ToolGst, StreamsSharingACodecKeepTheirFilesApart) {
+    std::string prefix = dir.File("apart");
+    ToolResult r = zrtest::RunTool({"--frames", "40", "--seconds", "30", "--out", prefix, "--jsonl",
+                                    server.Url("/h264aac"), server.Url("/aac")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CheckLines(r, prefix, 2);
+    std::vector<Json> summaries = r.Events("summary");
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_GT(summaries[0].Num("video_frames"), 0);
+    EXPECT_GT(summaries[0].Num("audio_frames"), 0);
+    EXPECT_EQ(summaries[1].Num("video_frames"), 0);
+    EXPECT_EQ(summaries[1].Num("audio_frames"), 40);
+    EXPECT_TRUE(zrtest::FileExists(prefix + "-0.h264"));
+    EXPECT_FALSE(zrtest::FileExists(prefix + "-1.h264"));
+    for (const char* name : {"-0.aac", "-1.aac"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(zrtest::FileExists(prefix + name));
+        if (!zrtest::FfprobeAvailable()) continue;
+        zrtest::ProbeResult a = zrtest::Ffprobe(prefix + name, {"-f", "aac"});
+        ASSERT_TRUE(a.ran) << a.stderrText;
+        EXPECT_FALSE(a.errors) << a.stderrText;
+        ASSERT_NE(a.Audio(), nullptr);
+        EXPECT_EQ(a.Audio()->sampleRate, 48000);
+    }
 }
 
 TEST_F(ToolGst, SecondsLimitStopsARunThatWouldGoOn) {
